The helper that the entry filter tests search with always runs a search to its end. So a search dropped part way for a newer one, which is what happens when a user keeps typing, is not checked deterministically. Please cover it: after an unfinished search, the next one should find exactly what a folded comparison finds, whether or not the list changed just before the unfinished one.

`Search` calls `Start` and then loops on `Advance` until it returns true, so a test that goes through it only sees a filter whose previous search is complete. `TEntryFilter` promises more than that: `Start` abandons any other search, a text that extends the previous one reads only the rows of the previous complete search, and `listChanged` forbids reuse of earlier results. The thread that wraps the filter relies on the first promise whenever a newer search arrives. A test of that thread would probably catch a mistake here only by luck, because how far the older search gets depends on scheduling. Driving the filter directly fixes the point where the search is abandoned.

The abandoned search needs its own small helper, because `Search` has no way to stop early. I prefer this to another parameter on `Search`: the rows of an unfinished search are not a result anyone should compare, whereas the answer from `Advance` is useful. `BeginSearch` therefore starts the search, reads one slice and returns whether that completed it. The test asserts that it did not. Without that assertion, a slice large enough to finish the search would quietly turn the case back into two complete searches.

Three sequences matter, each starting from a complete search for "s". If "sk" is abandoned and "ska" follows, the filter must not treat the partial rows of "sk" as a complete set to narrow. If "sk" is abandoned and "s" follows, the earlier result must still be intact. If the unrelated "b" is abandoned and "sk" follows, no rows of "b" may leak in. With the present helper, searching "sk" with a step of 100 keeps calling `Advance` until everything is read. With `BeginSearch` and the same step, one `Advance` reads at most 100 entries and returns false, since far more than 100 of the 6000 random texts should hold an "s". A filter that then narrowed those partial rows for "ska" would miss every match outside that slice, and the comparison with `Naive` would fail.

The list change needs the same treatment, because only the abandoned search is told of it. In the second pass I add the entry "ska" after the complete search, pass `true` to `BeginSearch` and `false` to the search that follows. "ska" contains all three of the follow-up texts, so the new last row belongs in every expected result. If the filter forgot the change together with the abandoned search and reused the old rows of "s", that row would be missing.

Each case begins with `listChanged` set to true even where the list is the same. That only prevents reuse, so no case depends on results left by the one before it. The random texts come from a fixed seed and a separate generator, which leaves the inputs of the other tests as they are. The failure messages name the abandoned text, the next text and whether the list changed, since the loop runs six combinations.

@@ -28,6 +28,13 @@
         if (Folded(list.GetKeyItem(row).Text()).find(term) != std::string::npos)
             rows.push_back(row);
     return rows;
+}
+
+// Starts a search and reads only its first slice, for the next search to abandon; whether it is complete.
+bool BeginSearch(TEntryFilter& filter, const TKeyItems& list, std::string_view text, bool listChanged,
+                 int step) {
+    filter.Start(text, listChanged);
+    return filter.Advance(list, step);
 }
 
 std::vector<std::int32_t> Search(TEntryFilter& filter, const TKeyItems& list, std::string_view text,
@@ -90,6 +97,33 @@
     EXPECT_EQ(Search(filter, list, "s", true, 1 << 16), Naive(list, "s"));
 }
 
+// A search abandoned part way lends none of its rows to the next one, whether that extends it, goes back to
+// the text before it or replaces it; a list change that only the abandoned search was told of still counts.
+TEST(EntryFilterTest, AbandonedSearchesLeaveTheNextOneRight) {
+    struct TCase {
+        const char* Complete;
+        const char* Abandoned;
+        const char* Next;
+    };
+    TRandomText random(11);
+    TKeyItems list;
+    for (const auto& text : random.Texts(Alphabet, 6000, 12))
+        list.AddKeyword(text);
+    TEntryFilter filter;
+    for (const bool changed : {false, true}) {
+        for (const auto& [complete, abandoned, next] :
+             {TCase{"s", "sk", "ska"}, TCase{"s", "sk", "s"}, TCase{"s", "b", "sk"}}) {
+            ASSERT_EQ(Search(filter, list, complete, true, 1 << 16), Naive(list, complete));
+            // Holds every next text, so that rows from before the change fall short.
+            if (changed)
+                list.AddKeyword("ska");
+            ASSERT_FALSE(BeginSearch(filter, list, abandoned, changed, 100)) << abandoned;
+            EXPECT_EQ(Search(filter, list, next, false, 700), Naive(list, next))
+                << "'" << next << "' after '" << abandoned << "', list changed: " << changed;
+        }
+    }
+}
+
 // Rows a holder keeps (the view showing them) stay as they are while later searches run; only rows that
 // nobody holds any more lend their storage to a later search.
 TEST(EntryFilterTest, HeldResultsStayAsTheyWere) {
